Handle a MODULE argument that names something other than a regular file. Today a pipe, socket or device in the current folder is taken for the module, and one given by path goes straight to the loader, where a pipe can leave the tool waiting. A folder or broken link named without a folder is reported as not being in the current folder, which is misleading. Such things should not be taken for the module, and when loading fails the message should say what is there, or why it cannot be reached. The usage should state the requirement. Exit code 3 stays.

The weak spot is the test for what counts as a file. `IsFile` answers true for anything that `stat` reaches and that is not a directory, so a FIFO, a socket or a character device passes just as a shared library does. `ModulePath` relies on that answer to decide whether a bare name refers to something in the current folder, and `main` then hands the resulting path to `LoadLibraryA` without any further question.

For most of these objects the loader simply fails. A FIFO is worse. `LoadLibraryA` probably ends in the system's `dlopen`, which opens the path for reading, and opening a FIFO for reading blocks until some process opens it for writing. A registration tool that is run from an install script should end with its exit code 3 there, not sit silently.

The second weakness is in `LoadFailure`. Its `stat` and `S_ISDIR` checks run only when the path contains a slash. A bare name skips them, and if the loader's text contains "No such file", the user reads "no such module (not in the current folder, nor where the loader looks)". When a folder or a dangling link of that name is in the current folder, that sentence sends the user looking in the wrong direction.

Take a FIFO named `ctl.so` in `/srv/work`, with that folder as the current one. At present `IsFile("ctl.so")` is true, the path becomes `/srv/work/ctl.so`, and the load probably hangs. With `S_ISREG` in `IsFile` the name stays `ctl.so`, and the loader looks in its own places. If it finds nothing there and says so with "No such file", the reason reads "no such module (in the current folder: a pipe, not a module; not found where the loader looks either)". Given as `./ctl.so`, the pipe never reaches the loader, and the reason is "a pipe, not a module".

Now take a folder named `plugin` in the current folder and the argument `plugin`. `IsFile` is already false for it, so the name goes to the loader both before and after. Today the failure claims that it is not in the current folder. The new text says "in the current folder: a folder, not a module" inside the same parentheses. The argument `./plugin` gives "a folder, not a module" in both versions, and I keep that wording exactly because it is already right.

I do not want to refuse a bare name as soon as the current folder holds something unsuitable. The header comment promises the current folder first and then the loader's places, and a folder that happens to share a library's name must not hide an installed library. So for a bare name the unsuitable object is passed over, and it is mentioned only when the loader reports that it found nothing. If the loader does find a library of that name but cannot load it, its own text is still the more useful one and is returned as it is.

With a slash in the path there is no search to fall back on, so the tool can decide before loading. I put that decision in `main`, right where `LoadLibraryA` is called, and leave `module` null when the path cannot be a module. The existing failure branch then prints the line and returns 3, so there is no second error path to maintain. A path where nothing exists at all still goes to the loader and still ends as "no such module".

The reason needs one source, because both `main` and `LoadFailure` depend on it. A helper, `Obstacle`, returns the text for whatever stands at a path and an empty string when there is a regular file or nothing. I prefer this to widening the `S_ISDIR` check in `LoadFailure`, since that function runs only after the load, which is too late for a pipe. A small `IsBare` replaces the repeated search for a slash, so the three places that ask the question cannot drift apart.

Links need care because `stat` follows them. A link to a regular library still counts as a file, which matters since installed libraries are commonly links to versioned names. When `stat` fails with `ENOENT`, `ENOTDIR` or `ELOOP`, I ask `lstat` whether the name itself is a link, and if so the reason is "a link that leads to no file". For `./old.so` pointing at a deleted file, the present reason is "no such module", although a directory listing plainly shows the name. I save `errno` before calling `lstat`, because that call may overwrite it.

Other `stat` errors, such as `EACCES`, already give the `strerror` text for a path with a slash, and they keep it. The difference is that such a path is no longer passed to the loader, which could hardly open what `stat` cannot reach. For a bare name the same text now appears after "in the current folder:", where today the error is lost. One limit is that a bare name is still searched for by the loader under its own rules, so if its search path includes the current folder, what it opens there is its own affair.

The wording around the code has to follow. The header comment should say that only a regular file or a link to one counts, and its list of failure reasons should include what is there instead of a module. The usage text gets the same requirement in one sentence, and this changes the output of `--help` and of the usage printed for bad arguments. No option or exit code changes.

Tests should pin down that a FIFO given as `./ctl.so` ends with exit code 3 and names a pipe, run under a time limit so that a regression fails instead of hanging. They should also cover a bare folder name and a dangling link, each given with and without `./`. The case most worth guarding on the other side is a link to a real module in the current folder, which must still load and register by its bare name.

@@ -6,12 +6,16 @@
 //   vemompi-regsvr --version       the tool's name and the module's version
 //
 // A MODULE named without a folder is looked for in the current folder
-// first, as regsvr32 finds it, then where the system loader looks.
+// first, as regsvr32 finds it, then where the system loader looks. Only a
+// regular file, or a link to one, counts: a folder, a pipe, a socket or a
+// device is passed over in the current folder, and refused without a try at
+// loading it when MODULE is given with a folder.
 //
 // Prints one line saying what it did: on success, on standard output, the
 // module (its full path) and the registry file written; on failure, on
-// standard error, the module and the reason (no such module, the loader's
-// reason, the missing entry point, or the HRESULT in hexadecimal with, when
+// standard error, the module and the reason (no such module, what is there
+// instead of a module, the loader's reason, the missing entry point, or the
+// HRESULT in hexadecimal with, when
 // the registry file is the cause, that file and why: permission denied, not
 // a registry file).
 //
@@ -40,39 +44,66 @@
     "       vemompi-regsvr --help | --version\n"
     "Registers the in-process server MODULE (DllRegisterServer) in the registry file\n"
     "(VEMOMPI_REGISTRY), or unregisters it with /u (DllUnregisterServer). A MODULE\n"
-    "without a folder is looked for in the current folder first.\n"
+    "without a folder is looked for in the current folder first. It must be a\n"
+    "regular file or a link to one.\n"
     "Exit codes: 0 done, 1 bad arguments, 3 the module cannot be loaded, 4 no such\n"
     "entry point, 5 the call failed.\n";
 
+// Whether the path is a name without a folder.
+bool IsBare(const std::string& path) {
+    return path.find('/') == std::string::npos;
+}
+
+// Whether a regular file, or a link to one, is there.
 bool IsFile(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The path to load: a name without a folder that names a file in the
 // current folder becomes that file's full path; anything else stays.
 std::string ModulePath(const char* given) {
     std::string path = given;
-    if (path.find('/') != std::string::npos || !IsFile(path)) return path;
+    if (!IsBare(path) || !IsFile(path)) return path;
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof(cwd)) == nullptr) return "./" + path;
     std::string dir = cwd;
     return (dir == "/" ? dir : dir + "/") + path;
 }
 
+// Why what stands at the path cannot be a module: it is no regular file, or
+// it cannot be reached. Empty when a regular file, or nothing, is there.
+std::string Obstacle(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        int reason = errno;  // lstat may overwrite it
+        bool nothing = reason == ENOENT || reason == ENOTDIR;
+        if ((nothing || reason == ELOOP) && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return "a link that leads to no file";
+        if (nothing) return std::string();
+        return std::strerror(reason);
+    }
+    if (S_ISREG(st.st_mode)) return std::string();
+    if (S_ISDIR(st.st_mode)) return "a folder, not a module";
+    if (S_ISFIFO(st.st_mode)) return "a pipe, not a module";
+    if (S_ISSOCK(st.st_mode)) return "a socket, not a module";
+    return "a device, not a module";
+}
+
 // Why the module could not be loaded.
 std::string LoadFailure(const std::string& path) {
-    bool bare = path.find('/') == std::string::npos;
-    struct stat st;
-    if (!bare && stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return "no such module";
-        return std::strerror(errno);
-    }
-    if (!bare && S_ISDIR(st.st_mode)) return "a folder, not a module";
+    bool bare = IsBare(path);
+    std::string obstacle = Obstacle(path);
+    if (!bare && !obstacle.empty()) return obstacle;
+    if (!bare && !IsFile(path)) return "no such module";
     const char* why = ModuleLoadErrorText();
     std::string text = why != nullptr && why[0] != '\0' ? why : "the loader refused it";
-    if (bare && text.find("No such file") != std::string::npos)
+    if (bare && text.find("No such file") != std::string::npos) {
+        if (!obstacle.empty())
+            return "no such module (in the current folder: " + obstacle +
+                   "; not found where the loader looks either)";
         return "no such module (not in the current folder, nor where the loader looks)";
+    }
     return text;
 }
 
@@ -119,7 +150,11 @@
 
     std::string path = ModulePath(given);
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    HMODULE module = LoadLibraryA(path.c_str());
+    // What cannot be a module is not given to the loader: opening a pipe, for
+    // one, would wait for a writer that may never come. A bare name is still
+    // the loader's to look for.
+    bool loadable = IsBare(path) || Obstacle(path).empty();
+    HMODULE module = loadable ? LoadLibraryA(path.c_str()) : nullptr;
     if (module == nullptr) {
         std::fprintf(stderr, "LoadLibrary(\"%s\") failed: %s\n", path.c_str(), LoadFailure(path).c_str());
         return 3;
